When the test helper for the connecting side is given JSON that does not decode, it records a failure but then still reads the tunnel list, which may be absent. In the invalid-key test, one wrongly accepted input also stops the remaining cases, and a wrong message does not show its input. Failures should name their input and leave later cases running.

connectOf checks the result of DecodeJson with EXPECT_FALSE, which records a failure and carries on. The next statement is config.Tunnels->at(0). Tunnels is a std::optional list, so if decoding stops before filling it, the arrow operator works on an empty optional, which is undefined behaviour. A typo in a test's JSON can therefore crash the whole test binary instead of giving one readable failure. In the loop over invalid keys, ASSERT_FALSE(keys) returns from the test at the first input that ParseBackends accepts, so no later case is checked.

In connectOf I return a default TCPConnect after reporting the failure. An ASSERT macro does not work there, because it needs a function returning void. Calling value() on the optional would throw, which avoids the undefined behaviour but still ends the test that called the helper. In the loop, the guard before error() has to stay, since error() may only be read from a failed result. It only needs to skip the current case, so ADD_FAILURE followed by continue is enough.

Take the malformed object {"backends": [} as an example. Today the helper records the decode message and then probably dereferences an empty optional. With the change it reports the message together with that JSON and returns an empty TCPConnect. The health-check case shows the other gain: if its message were wrong, the present EXPECT_EQ would print the two texts but not the object that produced them. Afterwards the output also holds {"address": "a", "port": 1, "health-check": {}}.

One side effect is that a decode failure can be followed by a second failure, because the caller goes on with an empty TCPConnect. I accept that, since the first failure already names the cause. The expected messages are still compared exactly, and an unexpected success still fails the test. The comment about stopping on such a success has to change, because only that one case ends there.

@@ -20,7 +20,12 @@
   // Values of the wrong type, such as "health-check": true, must pass this step without an error,
   // so that ParseBackends is the one to report them.
   const Error err = DecodeJson(R"({"tunnels": [{"connect": )" + json + "}]}", config);
-  EXPECT_FALSE(err) << err.Message();
+  if (err) {
+    // The list of tunnels may be absent now, so there is nothing to read from it. The failure is
+    // recorded here, and the caller goes on with an empty connecting side.
+    ADD_FAILURE() << err.Message() << "\nin " << json;
+    return {};
+  }
   return config.Tunnels->at(0).Connect;
 }
 
@@ -100,9 +105,13 @@
            Case{R"({"address": "a", "port": 1, "health-check": {}})", R"(health-check: needs "backends")"},
        }) {
     const auto keys = ParseBackends(connectOf(c.connect));
-    // Stops here on an unexpected success, because error() may only be read from a failed result.
-    ASSERT_FALSE(keys) << c.connect;
-    EXPECT_EQ(keys.error().Message(), c.error);
+    // An unexpected success ends this case, because error() may only be read from a failed result;
+    // the cases after it still run.
+    if (keys) {
+      ADD_FAILURE() << "accepted " << c.connect;
+      continue;
+    }
+    EXPECT_EQ(keys.error().Message(), c.error) << "for " << c.connect;
   }
 }
 
